Many checks in the Win32Files tests read the last error after a call that has to fail, but the last error keeps its old value until something sets it. A call that fails without reporting a reason can therefore pass on the number an earlier failure left behind. The repeated access-denied checks for read-only files and for deletion are the clearest cases. The failure checks for the current folder, attributes, refused opens, deletion and creating or removing folders, and the create-disposition table, should pass only when the call under test set the expected error itself.

The pattern I am looking at is a pair of checks. The first says that a call returned its failure value, and the second compares GetLastError() with the expected code. The second check is meant to say something about the call just made, but it only says what the last error holds at that moment. The last error is a per-thread value that stays until somebody overwrites it, so the number may come from an earlier call.

The loop over dispositions for the read-only file shows this best. It tries OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING in turn, and all three rounds expect ERROR_ACCESS_DENIED, which is 5. Suppose CreateFile returned INVALID_HANDLE_VALUE for CREATE_ALWAYS but forgot to set an error. The first round has already left 5, so the second round reads 5 and passes. In effect the later rounds can only catch a wrong error code, not a missing one.

The deletion test has the same weakness in a less obvious form. Deleting "ro" is refused with ERROR_ACCESS_DENIED, then SetFileAttr and DeleteFile succeed, and then deleting "sub" is expected to give ERROR_ACCESS_DENIED as well. The two successful calls in between probably don't reset the last error, since the interface promises no such thing. If DeleteFile returned false for a directory without setting a reason, the 5 left by "ro" would satisfy the check.

The first failure in a test depends on something even less controlled, namely whatever ran before it on the same thread. SetCurrentDir on a missing folder, GetFileAttr on a missing file and SetFileAttr on a missing file all expect ERROR_FILE_NOT_FOUND, which is 2. If the tests run in another order or only some of them are selected, a 2 may or may not already be there. A check whose strength depends on the run order is not one I want to rely on.

The cure is to overwrite the last error with a value no call reports immediately before the call under test. Then the expected number can only be there if the call put it there. Writing SetLastError before each pair by hand would work, but it is easy to forget in the next case somebody adds, and it turns two statements into three at every place. I prefer one helper, FailsWith, which sets the stale value, runs the call, reads the error at once and judges both results.

The helper takes the call as a lambda, because the stale value has to be in place before the call runs. A helper that received the finished result would come too late, since its argument would already have been evaluated. Building the path through dir.inside also happens inside the lambda, after the overwrite. That should be harmless, because it only assembles a string.

The failure value is a parameter because the wrapped functions don't agree on one. SetCurrentDir, SetFileAttr, DeleteFile, CreateDirectory and RemoveDirectory return false, CreateFile returns INVALID_HANDLE_VALUE, and GetFileAttr returns INVALID_FILE_ATTRIBUTES. Deducing the result type from that argument keeps the comparison in the function's own type. Each place also states what failure looks like, so the check on the return value is kept next to the check on the error.

For the stale number I use 0x20000000. Windows reserves that bit for codes defined by applications, and the largest error constant in Win32Files.h is 1814, so the two can't collide. Zero would be a poor choice, because ERROR_SUCCESS is a legitimate expectation in the disposition table. A real code such as ERROR_GEN_FAILURE would also be poor, because the wrapper uses it for an errno without a closer match, and a failure message could then not tell an untouched error from a general one.

With the read-only loop as the example, a CreateFile that behaves as documented returns -1 and sets 5 in every round, so it passes both today and with the helper. With the faulty CREATE_ALWAYS described above, today's second round compares 5 with 5 and passes. With the helper, the second round starts from 0x20000000 and finds the same value afterwards. It then fails with the message that the call failed without setting the last error, and with the disposition number 2 beside it.

The deletion of "sub" works out the same way. A DeleteFile that returns false and sets nothing passes today on the 5 from "ro", but finds 0x20000000 under the helper and fails. Against the documented behaviour, where a directory is refused with ERROR_ACCESS_DENIED, the result is 5 in both cases.

The disposition table needs separate treatment, because its rows mix calls that succeed with calls that fail, and the helper only covers failures. There I set the stale value directly before CreateFile and leave the comparisons with c.opens and c.error as they are. This also strengthens the successful rows. A row that expects ERROR_SUCCESS after another clean open proves nothing today, whereas from now on CreateFile has to reset the error itself in every row that expects ERROR_SUCCESS.

The helper must leave the last error as the call set it, so it writes only before the call and never restores an older value. It copies GetLastError() into a local variable before it composes any message. It also tells three mistakes apart: the call did not return its failure value, the call set nothing, or the call set a different code. A bare mismatch of two numbers would not separate the last two.

No expectation changes. Every failure value and every code now compared is one that the present pairs already compare, and the successful calls between them stay where they are, including the ones that clear read-only and remove the folder. What I tighten is where the number may come from. The documented contract supports this for the cases where the present order hides the answer, since Win32Files.h says that opening a read-only file for writing and deleting a directory give ERROR_ACCESS_DENIED.

One comment has to change with this. The remark above the GetFileAttr failures says the last error has to be read right after the call, which the helper now takes care of, so it should instead explain why each failing query must set the error itself. What the tests should pin down afterwards is simple: at these places a failing call has to report its own reason, whatever ran before it. No program code is involved, so the only visible effect is that a missing error report now shows up as a failed check.

@@ -31,6 +31,34 @@
     struct stat st;
     EXPECT_EQ(stat(outside.c_str(), &st), 0) << outside;
     return st.st_mode & 07777;
+}
+
+// Stands in the last error before a call under test. Windows keeps this bit free for codes of
+// applications, so no error number of the wrapper can equal it, and finding it after the call means
+// that the call left the last error alone.
+constexpr std::uint32_t kStaleError = 0x20000000u;
+
+// Runs a call that has to fail, and checks both the value it returns and the last error it sets.
+// The last error outlives the call that set it. Without the overwriting, a call that fails and
+// reports no reason would pass whenever an earlier failure had left the expected number. The call
+// comes as a function, so that it runs after the overwriting and not before.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(std::uint32_t error, Result failure, Call call) {
+    SetLastError(kStaleError);
+    const Result result = call();
+    // Read before anything else runs. The value itself stays in place for the caller.
+    const std::uint32_t left = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure()
+               << "returned " << result << " instead of the failure value " << failure
+               << "; the last error is " << left;
+    if (left == kStaleError)
+        return testing::AssertionFailure()
+               << "failed without setting the last error; expected " << error;
+    if (left != error)
+        return testing::AssertionFailure()
+               << "set the last error to " << left << "; expected " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,10 +96,10 @@
     // The two failures differ in what is missing: the last component gives ERROR_FILE_NOT_FOUND, a
     // folder before it gives ERROR_PATH_NOT_FOUND. The system reports ENOENT for both, so errno
     // alone can't tell them apart.
-    EXPECT_FALSE(SetCurrentDir(dir.inside("missing")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetCurrentDir(dir.inside("missing\\deeper")));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, false,
+                          [&] { return SetCurrentDir(dir.inside("missing")); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, false,
+                          [&] { return SetCurrentDir(dir.inside("missing\\deeper")); }));
 }
 
 // The trailing backslash is part of the contract: callers append a file name directly, without
@@ -119,11 +147,11 @@
         EXPECT_EQ(GetFileAttr(dir.inside(c.name)), c.attr) << c.name;
 
     // The sentinel only says that the query failed; the last error tells a missing file from a
-    // missing folder and has to be read right after the call.
-    EXPECT_EQ(GetFileAttr(dir.inside("missing")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttr(dir.inside("missing\\x")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // missing folder. Callers have nothing else to go by, so each failing query must set it itself.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [&] { return GetFileAttr(dir.inside("missing")); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [&] { return GetFileAttr(dir.inside("missing\\x")); }));
 }
 
 // Traces one mode through both changes. Setting read-only clears the three write bits, 0664 to
@@ -147,8 +175,8 @@
     ASSERT_TRUE(SetFileAttr(dir.inside("a.txt"), faArchive));
     EXPECT_EQ(ModeOf(f), 0644u); // the owner may write again, nobody else
     // The existence of the file is checked even when no attribute is requested.
-    EXPECT_FALSE(SetFileAttr(dir.inside("missing"), 0));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, false,
+                          [&] { return SetFileAttr(dir.inside("missing"), 0); }));
 }
 
 // The main thread sets one error, the second thread another, and neither may see the other's. A
@@ -213,6 +241,9 @@
                      << "disposition " << c.disposition << " exists " << c.exists);
         if (c.exists)
             testsupport::WriteText(dir.file("f"), "old");
+        // Every row starts from an error that no row expects. Otherwise a row could pass on what
+        // the row before it left, ERROR_SUCCESS included.
+        SetLastError(kStaleError);
         const THandle h =
             CreateFile(dir.inside("f"), GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
@@ -288,9 +319,10 @@
 
     // Refused for root as well, so that read-only means the same for everyone.
     for (std::uint32_t disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(CreateFile(dir.inside("ro"), GENERIC_WRITE, 0, disposition, 0),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // All rounds expect the same error, so each must be seen to set it anew.
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+            return CreateFile(dir.inside("ro"), GENERIC_WRITE, 0, disposition, 0);
+        })) << "disposition " << disposition;
     }
     // Two of the refused dispositions would have emptied the file. The unchanged text shows that
     // the refusal comes before any truncation.
@@ -301,9 +333,9 @@
 
     // The system would allow a directory to be opened for reading, so this refusal has to be made
     // by the wrapper.
-    EXPECT_EQ(CreateFile(dir.inside("sub"), GENERIC_READ, 0, OPEN_EXISTING, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+        return CreateFile(dir.inside("sub"), GENERIC_READ, 0, OPEN_EXISTING, 0);
+    }));
 
     // A new file asked to be read-only still gets a writable handle.
     const THandle w = CreateFile(dir.inside("new"), GENERIC_WRITE, 0, CREATE_NEW, faReadOnly);
@@ -327,26 +359,28 @@
 
     EXPECT_TRUE(DeleteFile(dir.inside("a")));
     EXPECT_FALSE(fs::exists(dir.file("a")));
-    EXPECT_FALSE(DeleteFile(dir.inside("a")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFile(dir.inside("ro")));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, false,
+                          [&] { return DeleteFile(dir.inside("a")); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, false,
+                          [&] { return DeleteFile(dir.inside("ro")); }));
     // Passing 0 clears read-only, after which the same deletion succeeds.
     ASSERT_TRUE(SetFileAttr(dir.inside("ro"), 0));
     EXPECT_TRUE(DeleteFile(dir.inside("ro")));
-    EXPECT_FALSE(DeleteFile(dir.inside("sub")));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A directory gives the same error as the read-only file did. The successful calls in between
+    // need not have cleared that one, so the refusal here must bring its own.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, false,
+                          [&] { return DeleteFile(dir.inside("sub")); }));
     EXPECT_TRUE(fs::is_directory(dir.file("sub")));
 }
 
 TEST(Win32WholeFiles, CreateAndRemoveDirectories) {
     TempDir dir;
     EXPECT_TRUE(CreateDirectory(dir.inside("d")));
-    EXPECT_FALSE(CreateDirectory(dir.inside("d")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, false,
+                          [&] { return CreateDirectory(dir.inside("d")); }));
     // The parent must already exist; missing folders in between are not created.
-    EXPECT_FALSE(CreateDirectory(dir.inside("no\\d")));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, false,
+                          [&] { return CreateDirectory(dir.inside("no\\d")); }));
 
     // False covers more than a folder with contents: a plain file and a missing path give it too,
     // so false doesn't prove that there is something inside.
@@ -355,13 +389,14 @@
     EXPECT_FALSE(IsEmptyDirectory(dir.inside("d")));
     EXPECT_FALSE(IsEmptyDirectory(dir.inside("d\\f")));   // a file
     EXPECT_FALSE(IsEmptyDirectory(dir.inside("none")));
-    EXPECT_FALSE(RemoveDirectory(dir.inside("d")));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // The queries above may leave an error of their own, which must not count for the removal.
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, false,
+                          [&] { return RemoveDirectory(dir.inside("d")); }));
     // A file is told apart from a full folder by its own error, ERROR_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectory(dir.inside("d\\f")));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, false,
+                          [&] { return RemoveDirectory(dir.inside("d\\f")); }));
     fs::remove(dir.file("d/f"));
     EXPECT_TRUE(RemoveDirectory(dir.inside("d")));
-    EXPECT_FALSE(RemoveDirectory(dir.inside("d")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, false,
+                          [&] { return RemoveDirectory(dir.inside("d")); }));
+}
